The checks of proposed dates reopen each screen on 7 April after building it on 6 April. A field that proposes the first of the month reads 1 April on both days, so its row passes even if the field never moves. Extend the coverage to the turn from April to May, for a screen that is closed and reopened and for one left open. Also cover a first-of-month proposal through successive midnights, and check the date rules against written-out dates. A statement that starts in the wrong month misleads the office.

The test laterDayProposesTodayUnlessTheOperatorTyped builds a screen at kSixthMorning, closes it, moves the clock to kSeventhMorning and shows it again. It then compares the edit with proposing.expected(kSeventhMorning.date()). For a field that proposes today, or a number of days before today, this is a real check, because the expected date moves by one day along with the clock.

It is not a real check for a field whose rule is startOfThisMonth. The expected date is 1 April 2026 for 6 April and 1 April 2026 again for 7 April. If such an edit ignored the calendar altogether, the untyped row would still find 1 April and pass. The ledger statement's first date is probably such a field, and a start date stuck in the old month is exactly the fault these rows exist to catch.

The remedy is to choose two days on which every rule gives a different date. 30 April and 1 May do that. startOfThisMonth goes from 1 April to 1 May, daysBeforeToday(30) goes from 31 March to 1 April, and monthsBeforeToday(1) goes from 30 March to 1 April. The year rules and the plain same-day rule also move by a day.

I could simply replace the 6th and the 7th with these two days, but that would lose the ordinary mid-month night, which is the common case. So I keep both existing rows of each field, with their names and values, and give the test two more columns, closed and opened. Each field then gets two further rows that close the screen on 30 April at 10:00 and open it on 1 May at 9:15.

Inside the test body, the fixed constants give way to the fetched moments, and the date proposed at closing time is worked out once as proposedThen. The typed branch keeps its logic. It presses Down, presses Up if the date did not change, and requires a date other than the proposal. For a first-of-month edit showing 1 April with the day under the cursor, Down has nowhere to go, so Up gives 2 April, and that date has to survive the reopening on 1 May.

The header promises a second path that reopening does not exercise for every field. dateToSave brings an earlier day's proposal up to today on a screen that stayed open. In the present test dateToSave runs after the screen has been shown again, when the edit is already compared with the expected date. So I add a test that never closes the screen. It goes from 30 April 23:40 to 1 May 0:20, calls dateToSave and then looks at the edit.

That test runs over every entry of proposingFields. It first verifies that the expected date differs from the one proposed before midnight. That guard matters, because it stops a future field, or a changed pair of dates, from quietly bringing back the kind of row that proves nothing. It also verifies that the edit still shows the same date that dateToSave returned and still holds the program's proposal.

The third path is the midnight timer. The existing timer test ends with a timer set again for 24 hours after a single firing, and its proposal moves when it is on show. A first-of-month proposal has most midnights on which nothing changes, and it must get through them without losing its status as a proposal or its timer. Otherwise the one midnight that counts would pass unnoticed.

I therefore start a bare QDateEdit at 23:40 on 29 April with startOfThisMonth and fire the timer at one second past midnight on 30 April, 1 May and 2 May. The edit should read 1 April, then 1 May, then 1 May again. After each firing I check holdsProposal, isActive and an interval of 24 hours, which is the interval the existing test already expects when the timer fires at 0:00:01.

I fire the timer with invokeMethod on timeout, as the existing test does, rather than waiting on the event loop. The program's clock is frozen in these tests, so real waiting would show nothing useful and would make the test slow.

There is a further weakness in how the expected dates come about. proposing.expected is probably the same rule function the screen itself uses, at least for the fields that do not simply propose today. A rule that was wrong would then be wrong on both sides of the comparison. A small test that calls the four rules directly and compares them with dates written out as literals closes that circle.

For those literals I use 30 April 2026, 1 May 2026 and 1 January 2027. The New Year day checks that the rules step back into the previous year: seven days before it is 25 December 2026, and one month before it is 1 December 2026. I keep to days that exist in the target month, because the header does not say what one month before 31 March should be, and a test should not settle that on its own.

The new moments sit beside kSeventhMorning and the others, as constants in the same style. I considered deriving them with addDays from the existing ones, but written-out dates make a failing row readable at once. All of them fall well inside one academic session, since sessions start on 1 April, so the screens should not also be changing their proposed session in the middle of the check.

Nothing in the program has to change, since the header's description already promises all of this behaviour. The cost is more rows, because each field now builds its screen in three more cases. That seems fair, since the turn of the month is when the first-of-month proposal has to move.

@@ -41,6 +41,12 @@
 const QDateTime kSeventhAfterMidnight(QDate(2026, 4, 7), QTime(0, 20));
 const QDateTime kSeventhMorning(QDate(2026, 4, 7), QTime(9, 15));
 const QDate kOperatorsDate(2026, 4, 2);
+// April's last day and May's first: between them every proposal moves, the
+// first day of the month too (it stays the same from the 6th to the 7th).
+const QDateTime kAprilsLastMorning(QDate(2026, 4, 30), QTime(10, 0));
+const QDateTime kAprilsLastLate(QDate(2026, 4, 30), QTime(23, 40));
+const QDateTime kMayAfterMidnight(QDate(2026, 5, 1), QTime(0, 20));
+const QDateTime kMaysFirstMorning(QDate(2026, 5, 1), QTime(9, 15));
 
 // One date field that starts at today: its screen, and what it proposes for a day.
 struct ProposingField
@@ -218,6 +224,8 @@
 
     void laterDayProposesTodayUnlessTheOperatorTyped_data();
     void laterDayProposesTodayUnlessTheOperatorTyped();
+    void leftOpenOverTheMonthsEndGivesTheNewDate_data();
+    void leftOpenOverTheMonthsEndGivesTheNewDate();
     void openedFromTheMenuNextMorning_data();
     void openedFromTheMenuNextMorning();
     void savedAfterMidnightOnAScreenLeftOpen_data();
@@ -230,7 +238,35 @@
     void yesterdaysEntrySavedAfterMidnightKeepsYesterdaysNumber();
     void midnightOnAScreenOnShowProposesTheNewDay_data();
     void midnightOnAScreenOnShowProposesTheNewDay();
+    void midnightsThatChangeNothingKeepTheProposal();
+    void rulesAtTheTurnOfAMonthAndOfAYear();
 };
+
+// The rules themselves, against dates written out: the fields' rows work out
+// what they expect by these same rules, so a wrong rule would be wrong on
+// both sides there.
+void TestProposedDate::rulesAtTheTurnOfAMonthAndOfAYear()
+{
+    const QDate aprilsLast = kAprilsLastMorning.date();
+    const QDate maysFirst = kMaysFirstMorning.date();
+    const QDate newYear(2027, 1, 1);
+
+    QCOMPARE(startOfThisMonth()(aprilsLast), QDate(2026, 4, 1));
+    QCOMPARE(startOfThisMonth()(maysFirst), QDate(2026, 5, 1));
+    QCOMPARE(startOfThisMonth()(newYear), QDate(2027, 1, 1));
+
+    QCOMPARE(daysBeforeToday(30)(aprilsLast), QDate(2026, 3, 31));
+    QCOMPARE(daysBeforeToday(30)(maysFirst), QDate(2026, 4, 1));
+    QCOMPARE(daysBeforeToday(7)(newYear), QDate(2026, 12, 25));
+
+    QCOMPARE(monthsBeforeToday(1)(aprilsLast), QDate(2026, 3, 30));
+    QCOMPARE(monthsBeforeToday(1)(maysFirst), QDate(2026, 4, 1));
+    QCOMPARE(monthsBeforeToday(1)(newYear), QDate(2026, 12, 1));
+
+    QCOMPARE(yearsBeforeToday(25)(aprilsLast), QDate(2001, 4, 30));
+    QCOMPARE(yearsBeforeToday(16)(maysFirst), QDate(2010, 5, 1));
+    QCOMPARE(yearsBeforeToday(16)(newYear), QDate(2011, 1, 1));
+}
 
 // Closed in the evening and opened again the next morning, a screen
 // proposes that morning's date where the operator left its proposal, and
@@ -239,31 +275,34 @@
 {
     QFETCH(int, field);
     QFETCH(bool, typed);
+    QFETCH(QDateTime, closed);
+    QFETCH(QDateTime, opened);
     const ProposingField &proposing = proposingFields().at(field);
-    TestDatabase fixture;
-    ScriptedPrompts prompts;
-    Clock::setNow(kSixthMorning);
+    const QDate proposedThen = proposing.expected(closed.date());
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    Clock::setNow(closed);
     QWidget *screen = proposing.build();
     auto *edit = child<QDateEdit>(screen, proposing.edit);
     screen->show();
-    QCOMPARE(edit->date(), proposing.expected(kSixthMorning.date()));
+    QCOMPARE(edit->date(), proposedThen);
     QVERIFY(holdsProposal(edit));
 
-    QDate expected = proposing.expected(kSeventhMorning.date());
+    QDate expected = proposing.expected(opened.date());
     if (typed) {
         // An arrow key steps the part of the date under the cursor (up where
         // the part is at its lowest, a month's first day say).
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Down);
-        if (edit->date() == proposing.expected(kSixthMorning.date()))
+        if (edit->date() == proposedThen)
             QTest::keyClick(edit, Qt::Key_Up);
         expected = edit->date();
-        QVERIFY(expected != proposing.expected(kSixthMorning.date()));
+        QVERIFY(expected != proposedThen);
         QVERIFY(!holdsProposal(edit));
     }
 
     screen->close();
-    Clock::setNow(kSeventhMorning);
+    Clock::setNow(opened);
     screen->show();
     QCOMPARE(edit->date(), expected);
     QCOMPARE(dateToSave(edit), expected);
@@ -273,11 +312,50 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("typed");
+    QTest::addColumn<QDateTime>("closed");
+    QTest::addColumn<QDateTime>("opened");
     for (int i = 0; i < proposingFields().size(); ++i) {
         const QString row = QString::fromLatin1(proposingFields().at(i).row);
-        QTest::newRow(qPrintable(row + QStringLiteral(", proposed"))) << i << false;
-        QTest::newRow(qPrintable(row + QStringLiteral(", typed"))) << i << true;
-    }
+        QTest::newRow(qPrintable(row + QStringLiteral(", proposed")))
+            << i << false << kSixthMorning << kSeventhMorning;
+        QTest::newRow(qPrintable(row + QStringLiteral(", typed")))
+            << i << true << kSixthMorning << kSeventhMorning;
+        QTest::newRow(qPrintable(row + QStringLiteral(", proposed, into a new month")))
+            << i << false << kAprilsLastMorning << kMaysFirstMorning;
+        QTest::newRow(qPrintable(row + QStringLiteral(", typed, into a new month")))
+            << i << true << kAprilsLastMorning << kMaysFirstMorning;
+    }
+}
+
+void TestProposedDate::leftOpenOverTheMonthsEndGivesTheNewDate_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < proposingFields().size(); ++i)
+        QTest::newRow(proposingFields().at(i).row) << i;
+}
+
+// A screen left open over the night into a new month: a save or a report
+// reads the date proposed for the new day, and the edit shows it.
+void TestProposedDate::leftOpenOverTheMonthsEndGivesTheNewDate()
+{
+    QFETCH(int, field);
+    const ProposingField &proposing = proposingFields().at(field);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    Clock::setNow(kAprilsLastLate);
+    QWidget *screen = proposing.build();
+    auto *edit = child<QDateEdit>(screen, proposing.edit);
+    screen->show();
+    const QDate proposed = proposing.expected(kAprilsLastLate.date());
+    QCOMPARE(edit->date(), proposed);
+
+    Clock::setNow(kMayAfterMidnight);
+    const QDate expected = proposing.expected(kMayAfterMidnight.date());
+    // A date that did not move would prove nothing.
+    QVERIFY(expected != proposed);
+    QCOMPARE(dateToSave(edit), expected);
+    QCOMPARE(edit->date(), expected);
+    QVERIFY(holdsProposal(edit));
 }
 
 void TestProposedDate::openedFromTheMenuNextMorning_data()
@@ -543,6 +621,36 @@
     }
 }
 
+// The first day of the month, proposed on a screen on show, stays the same
+// over most midnights: it is still the program's proposal after them, and
+// the timer is set again, so that the midnight into a new month moves it.
+void TestProposedDate::midnightsThatChangeNothingKeepTheProposal()
+{
+    Clock::setNow(QDateTime(QDate(2026, 4, 29), QTime(23, 40)));
+    QWidget screen;
+    auto *edit = new QDateEdit(&screen);
+    proposeFromToday(edit, startOfThisMonth());
+    screen.show();
+    QTimer *midnight = proposalMidnightTimer(edit);
+    QVERIFY(midnight);
+    QCOMPARE(edit->date(), QDate(2026, 4, 1));
+
+    // Each day begun, and the date proposed on it.
+    const QList<QPair<QDate, QDate>> nights = {
+        {QDate(2026, 4, 30), QDate(2026, 4, 1)},
+        {QDate(2026, 5, 1), QDate(2026, 5, 1)},
+        {QDate(2026, 5, 2), QDate(2026, 5, 1)},
+    };
+    for (const auto &[day, proposed] : nights) {
+        Clock::setNow(QDateTime(day, QTime(0, 0, 1)));
+        QVERIFY(QMetaObject::invokeMethod(midnight, "timeout"));
+        QCOMPARE(edit->date(), proposed);
+        QVERIFY(holdsProposal(edit));
+        QVERIFY(midnight->isActive());
+        QCOMPARE(midnight->interval(), 24 * 60 * 60 * 1000);
+    }
+}
+
 void TestProposedDate::yesterdaysEntrySavedAfterMidnightKeepsYesterdaysNumber_data()
 {
     QTest::addColumn<Desk>("desk");
